When the standard input of the FUSE test helper ends, the process exits at once and leaves its file system mounted. MOUNTPOINT then stays behind as a dead mount: access to it fails, and the directory cannot be removed until somebody unmounts it by hand. This hurts most when the test itself has died, because then nobody is left to clean up.

The helper should unmount MOUNTPOINT before it exits when its input ends, still with status 0. Its usage, its "ready" line and its record files should stay as they are. Startup failures and termination by a signal may report plain status 1.

The helper has two threads today. The main thread enters fuse_main and stays there. A second thread, started just before that, runs watch_stdin, which reads standard input one byte at a time and calls _exit(0) when read no longer returns a positive count. That second thread is how the helper notices that the test is finished or has died.

The trouble is the _exit(0). Undoing the mount is the job of fuse_main, after its loop has returned, and _exit ends the whole process while the main thread is still inside that loop. The kernel drops the connection because the descriptor of the FUSE device closes, but the entry in the mount table survives. From then on MOUNTPOINT answers with ENOTCONN, and rmdir on it fails.

The comment at the top of the file names both cases, the test being done or gone. In the first case a harness could still unmount afterwards. In the second case there is no harness any more, so the helper is the only process that can clean up. Leftover mounts then pile up on a developer's machine or a CI worker, and temporary directories cannot be deleted.

Take a concrete run with /tmp/m as MOUNTPOINT, where the test closes the pipe to the helper's standard input. Under the present lines read returns 0, the watcher calls _exit(0), the status is 0, and /tmp/m is still a mount point with no process behind it. Under the new lines poll reports standard input, read returns 0, the serving loop stops with status 0, fuse_unmount runs, and /tmp/m is a plain directory again when the process ends.

A smaller weakness sits in the same loop. The condition read(...) > 0 treats an interrupted call like the end of input. If a signal handler happens to run on the watcher thread, read returns -1 with EINTR, and the helper leaves through _exit(0) even though the pipe is open. With the new code EINTR and EAGAIN mean that input has not ended, while any other read error still counts as the end, as it does now.

The shortest repair would be to call fuse_unmount from the watcher thread before _exit. I do not want that, because unmounting wakes the main thread out of its loop, and fuse_main then unmounts the same session itself. Two threads would be tearing down one session without any lock. Sending a signal from the watcher to the main thread avoids this, but the signal can arrive just before the blocking read on the FUSE device and be lost, so it would have to be repeated until it works.

Instead I drop the second thread and let one thread wait for both events. A function serve polls standard input and the session's descriptor. When the FUSE side has something, it calls fuse_session_receive_buf and fuse_session_process_buf. When standard input ends, it returns. No request can be cut off halfway, because the end of input is only looked at between two requests, and whoever called serve can unmount in the ordinary way.

This means fuse_main can no longer be used, since it hides its loop. A function run takes over its steps with the public calls: fuse_new, fuse_set_signal_handlers, fuse_mount, serve, fuse_unmount, fuse_remove_signal_handlers and fuse_destroy. The options -f and -s go away, because they are command-line options of fuse_main and fuse_new would reject them. The process stays in the foreground and single-threaded simply because nothing makes it otherwise. The fsname and subtype options are passed on unchanged.

I install the signal handlers before mounting, not after. They only mark the session as exited, so a signal that arrives during the mount makes serve skip its loop, and the unmount still happens. They are removed after fuse_unmount for the same reason: a SIGTERM during the cleanup should not kill the process before the mount is gone.

The session's descriptor becomes non-blocking. Poll can report a request that the kernel withdraws before it is read, and a blocking read would then wait for the next request while standard input goes unwatched. With O_NONBLOCK the receive call returns -EAGAIN and the loop goes back to poll. EINTR is handled the same way, after which the loop condition checks whether a signal has ended the session.

Somebody else may also unmount the file system while the helper is running. In that case fuse_session_receive_buf returns 0, and serve treats this as a regular end with status 0. The later fuse_unmount should be harmless, because the library checks for a connection that is already gone. A signal, a failing poll or a failing receive gives status 1, which is also what main returns when the record files cannot be opened. The exact number after a failed mount was the library's choice before and becomes 1 now.

Bytes that arrive on standard input must still be ignored. If a test writes "x\n" and keeps the pipe open, the present watcher reads two bytes and goes on waiting. The new code reads both bytes in one call, sees a positive count and keeps serving. A later read that returns 0 ends the loop. If standard input is already at its end when the helper starts, as with /dev/null, the helper mounts, unmounts and exits with status 0, possibly without printing "ready".

A test should start the helper, wait for "ready", close its standard input and wait for the process. It should then check that the status is 0, that the st_dev of the mount point equals that of its parent directory, and that rmdir succeeds. A second case should write a line to standard input and check that the device file still answers. A third should unmount from outside while the pipe is open and expect status 0.

One thing remains to be checked outside this code. If a harness unmounts MOUNTPOINT after the helper has exited, it will now find nothing mounted, and that cleanup should probably tolerate this. The headers follow from the design: fuse_lowlevel.h for the session calls, poll.h in place of pthread.h, and cstdlib to free the receive buffer. The comment at the top needs to mention the unmount, because a reader decides from it who is responsible for cleaning up.

@@ -7,16 +7,19 @@
 //   RECORD_DIR/requests   a line per request: "<request, 8 hex digits> <r|w|rw> <bytes in hex, or
 //   ->"
 // A request that fetches data gets the int 0x6b740000 + its number. Prints "ready" once the
-// file system answers, and exits as soon as its standard input ends (the test is done or gone).
+// file system answers. As soon as its standard input ends (the test is done or gone) it unmounts
+// MOUNTPOINT, which is a plain directory again, and exits.
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
+#include <fuse_lowlevel.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <pthread.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -117,11 +120,76 @@
     return nullptr;
 }
 
-void *watch_stdin(void *) {
-    char c;
-    while (read(STDIN_FILENO, &c, 1) > 0) {
-    }
-    _exit(0);
+// Drops what has arrived on standard input and tells whether the input has ended.
+bool stdin_ended() {
+    char dropped[256];
+    ssize_t n = read(STDIN_FILENO, dropped, sizeof dropped);
+    return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// Answers the kernel's requests until standard input ends, somebody else unmounts the file
+// system (both give 0), or a signal or an error ends the session (1). One thread waits for both
+// descriptors, so no request is cut off and the caller can unmount afterwards.
+int serve(fuse_session *session) {
+    int session_fd = fuse_session_fd(session);
+    // A request can be withdrawn between poll and read; the read must not block then.
+    if (fcntl(session_fd, F_SETFL, fcntl(session_fd, F_GETFL) | O_NONBLOCK) != 0) {
+        std::perror("kteeprom_fuse: fcntl");
+        return 1;
+    }
+    pollfd fds[2]{};
+    fds[0].fd = STDIN_FILENO;
+    fds[0].events = POLLIN;
+    fds[1].fd = session_fd;
+    fds[1].events = POLLIN;
+
+    fuse_buf request{};
+    int status = 1;
+    while (!fuse_session_exited(session)) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::perror("kteeprom_fuse: poll");
+            break;
+        }
+        if (fds[0].revents != 0 && stdin_ended()) {
+            status = 0;
+            break;
+        }
+        if (fds[1].revents == 0)
+            continue;
+        int n = fuse_session_receive_buf(session, &request);
+        if (n == 0) {
+            // Unmounted from outside.
+            status = 0;
+            break;
+        }
+        if (n > 0)
+            fuse_session_process_buf(session, &request);
+        else if (n != -EINTR && n != -EAGAIN)
+            break;
+    }
+    std::free(request.mem);
+    return status;
+}
+
+// Mounts the file system, serves it and unmounts it again; returns the exit status.
+int run(fuse_args *args, const fuse_operations *ops, const char *mountpoint) {
+    fuse *fs = fuse_new(args, ops, sizeof *ops, nullptr);
+    if (fs == nullptr)
+        return 1;
+    int status = 1;
+    fuse_session *session = fuse_get_session(fs);
+    // The handlers only end the session, so a signal never skips the unmounting.
+    if (fuse_set_signal_handlers(session) == 0) {
+        if (fuse_mount(fs, mountpoint) == 0) {
+            status = serve(session);
+            fuse_unmount(fs);
+        }
+        fuse_remove_signal_handlers(session);
+    }
+    fuse_destroy(fs);
+    return status;
 }
 
 } // namespace
@@ -139,9 +207,7 @@
         std::perror("kteeprom_fuse: record files");
         return 1;
     }
-    pthread_t watcher;
-    if (pthread_create(&watcher, nullptr, watch_stdin, nullptr) != 0)
-        return 1;
+    const char *mountpoint = argv[2];
 
     fuse_operations ops{};
     ops.getattr = do_getattr;
@@ -152,8 +218,11 @@
     ops.write = do_write;
     ops.ioctl = do_ioctl;
     ops.init = do_init;
-    char name[] = "kteeprom_fuse", foreground[] = "-f", single[] = "-s", opt[] = "-o";
+    char name[] = "kteeprom_fuse", opt[] = "-o";
     char options[] = "fsname=kteeprom,subtype=kteeprom";
-    char *args[] = {name, foreground, single, opt, options, argv[2], nullptr};
-    return fuse_main(6, args, &ops, nullptr);
-}
+    char *fuse_argv[] = {name, opt, options, nullptr};
+    fuse_args args = FUSE_ARGS_INIT(3, fuse_argv);
+    int status = run(&args, &ops, mountpoint);
+    fuse_opt_free_args(&args);
+    return status;
+}
